An activity's special levels only work when the activity list is written very carefully. If "rewardLevel" is not ascending, the count of special levels reached comes out wrong. If either reward list holds an entry that is not an integer, later rewards slide onto the wrong levels. Please accept the special levels in any order and keep each one with the reward written at the same position in "rewardId". A level whose reward is missing or not an integer should have no reward, without affecting the other levels. Lists that are already ascending and all integers must give the same answers as today.

The two reward arrays of an activity are parallel: the reward of a special level stands at the same index in "rewardId" as the level does in "rewardLevel". The present code reads them with two independent calls to `intListMember`, and nothing compares the results afterwards. Both weaknesses come from that: the order in the file is taken on trust, and the pairing is lost as soon as one array skips an element.

The order matters in `getSpecialRewardIdex`. It walks `rewardLevel` and returns the index of the first entry that is larger than the given level, and its own comment says that it relies on the list being ascending. Nothing in the parsing establishes that. An unsorted list is accepted silently, and the answer is then wrong without any sign of it.

Take "rewardLevel" [20, 5, 10] with "rewardId" [3, 1, 2]. For level 12 the present loop meets 20 first, sees that 20 is larger than 12, and returns 0, although levels 5 and 10 are both behind the player. Once the list is ascending it reads {5, 10, 20} with rewards {1, 2, 3}, and the same call returns 2. `getSpecialRewardId` gives 2 for level 10 in both cases, because it compares for equality and the indexes already match.

The pairing problem sits in `intListMember`, which drops every element that is not an integer and closes the gap. With "rewardLevel" [5, "10", 20] and "rewardId" [1, 2, 3], the present result is levels {5, 20} and ids {1, 2, 3}. Level 20 is now at index 1 and gets reward 2, which was meant for the broken entry. It should get 3, and with the new pairing it does, because the unusable level takes its own reward out with it.

The same slip happens from the other side. With levels [5, 10] and rewards [null, 7], the ids collapse to {7}, so level 5 gets reward 7 and level 10 gets 0. After the change `rewardId` is {0, 7}: level 5 has no reward and level 10 has 7. I use 0 for the hole because `getSpecialRewardId` already documents 0 as no reward, so callers need no new case.

I could repair `getSpecialRewardIdex` alone by counting all entries that are not larger than the level. That fixes the count for an unsorted list, but its result is also documented as the index of the next special level, and that only makes sense in an ascending list. It would also do nothing for the shifted rewards. Putting the data in order once, while the JSON is read, solves both problems and makes the assumption in that comment true.

Sorting the two finished vectors is not enough either, because by then the original positions are gone. The pairs have to be formed while both JSON arrays are still at hand. So `readSpecialLevels` takes the whole entry object, walks "rewardLevel" by position, looks at the same position in "rewardId", and only then sorts. A small struct carries the level, the reward and whether a reward was really there.

The sort has to be stable because of repeated levels. Today the first matching entry decides the reward, so for levels [5, 5] with rewards [1, 2] level 5 gives 1. A stable sort keeps equal levels in file order, and `std::lower_bound` finds the first of them, so the answer remains 1. I don't remove duplicates, since that would change the count that `getSpecialRewardIdex` returns for such a list, and nobody needs that.

I also want the vectors of a well-formed list to come out exactly as they do now, not just the query results, because `getSpecialLevelInfo` hands out the whole record. A `rewardId` shorter than the levels is therefore not padded at its end. Levels [5, 10, 20] with rewards [1, 2] still give {1, 2}, and level 20 still gives 0 because its index lies past the end. In such a list zeros go in only where a later level does have a reward and the positions must line up.

The opposite case is a "rewardId" longer than "rewardLevel". Those extra ids belong to no level, but today they stay in the vector, so I keep them after the paired ones. Before they are appended, `rewardId` is brought to the length of `rewardLevel`, otherwise a last level without a usable reward would pick up the first extra id. This also means `getSpecialRewardId` must check the index against `rewardLevel` as well: a level that is not special is reported as the list's size, and an extra id may sit exactly there.

With the order guaranteed at load, the lookups can use it. `isSpecialLevel` and `getSpecialRewardId` share one helper that finds the index of a level, so they cannot disagree about which entry a level means. `getSpecialRewardIdex` becomes a `std::upper_bound`, which for an ascending list is the same position as the first larger entry, or the size when there is none. For {5, 10, 20} that still gives 0 for level 4, 1 for level 5, 2 for level 12 and 3 for level 20.

Finding an array member is needed for both reward lists, and `parseActivityList` already does the same lookup by hand for "activity". I put it into `arrayMember` and use it in all three places. The object check has to stay in front of it for the document, since a member lookup is valid only on an object. The missing-array warning then triggers on the same null pointer as before. For the entries themselves the `IsObject` test probably covers this already, since `intMember` has the same precondition.

The signatures and the record's fields stay as they are, so the home screen and the fuzz target that calls these queries with level 5 compile and run unchanged. One visible difference besides order concerns a list whose author left a junk level in "rewardLevel" but wrote "rewardId" without a matching slot. There the old compaction happened to line up and the new pairing does not. Pairing by position is the rule the record's own comments describe, so I accept that.

Tests should pin the examples above through `loadSpecialLevelConfigFromText`: the unsorted list with level 12 giving 2, the text entry among the levels with level 20 giving reward 3, and the null reward giving 0 for level 5 and 7 for level 10. I would add a repeated level, a "rewardId" that is too short, and one that is too long, where a non-special level above all the others must still give 0. An ascending list of integers should be compared field by field, to show that both vectors come out as written.

@@ -5,7 +5,8 @@
  * names the level file, and the progress claim and the snapshot check then need the current level.
  * The same id goes into the snapshot's key and the progress owner. List entries that are no
  * objects and level records that are too short are logged and passed over, so the rest still
- * loads.
+ * loads. The special levels of an activity may stand in any order in the list; they are sorted as
+ * they are read, each with its own reward, and the reward queries search them in that order.
  */
 #include "activity/ActivityConfigMgr.h"
 
@@ -77,16 +78,66 @@
                : std::string();
 }
 
-// Only the integer elements of an array member.
-std::vector<int> intListMember(const rapidjson::Value& obj, const char* key) {
-    std::vector<int> out;
+// The array under a key, or null when the member is missing or holds something else. Needs a JSON
+// object, like intMember.
+const rapidjson::Value* arrayMember(const rapidjson::Value& obj, const char* key) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsArray())
-        return out;
-    for (const auto& v : it->value.GetArray())
-        if (v.IsInt())
-            out.push_back(v.GetInt());
-    return out;
+    return it != obj.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// One entry of "rewardLevel" with what stands at the same position of "rewardId".
+struct SpecialLevel {
+    int level;
+    int rewardId;
+    bool hasReward;  // false when "rewardId" has no integer at that position
+};
+
+// Fills rewardLevel, ascending, and rewardId, so that an index means the same special level in
+// both. The two arrays are paired by position before anything is dropped or moved: levels
+// [20, "x", 5] with rewards [3, 2, 1] give {5, 20} and {1, 3}.
+void readSpecialLevels(const rapidjson::Value& obj, ActSpecialLevelInfo& info) {
+    const rapidjson::Value* levels = arrayMember(obj, "rewardLevel");
+    const rapidjson::Value* rewards = arrayMember(obj, "rewardId");
+    const rapidjson::SizeType levelCount = levels ? levels->Size() : 0;
+    const rapidjson::SizeType rewardCount = rewards ? rewards->Size() : 0;
+    std::vector<SpecialLevel> found;
+    for (rapidjson::SizeType i = 0; i < levelCount; ++i) {
+        const rapidjson::Value& level = (*levels)[i];
+        // A level that is no integer is passed over together with its reward.
+        if (!level.IsInt())
+            continue;
+        const bool hasReward = i < rewardCount && (*rewards)[i].IsInt();
+        found.push_back({level.GetInt(), hasReward ? (*rewards)[i].GetInt() : 0, hasReward});
+    }
+    // Stable, so that of a level listed twice the first entry in the file still decides.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SpecialLevel& a, const SpecialLevel& b) { return a.level < b.level; });
+    for (const SpecialLevel& s : found) {
+        if (s.hasReward) {
+            // Earlier levels without a reward get a 0, which stands for none, so that this reward
+            // lands at the index of its level. Nothing is added for such levels at the end.
+            info.rewardId.resize(info.rewardLevel.size(), 0);
+            info.rewardId.push_back(s.rewardId);
+        }
+        info.rewardLevel.push_back(s.level);
+    }
+    // Rewards past the end of "rewardLevel" belong to no level. They are kept, but behind the
+    // index of every level, so no level can pick one up.
+    if (rewardCount > levelCount) {
+        info.rewardId.resize(info.rewardLevel.size(), 0);
+        for (rapidjson::SizeType i = levelCount; i < rewardCount; ++i)
+            if ((*rewards)[i].IsInt())
+                info.rewardId.push_back((*rewards)[i].GetInt());
+    }
+}
+
+// The index of a level in rewardLevel, the first one if it is listed twice; the list's size when
+// the level is not special. Needs the ascending order that readSpecialLevels leaves.
+size_t specialLevelIndex(const ActSpecialLevelInfo& a, int level) {
+    const auto it = std::lower_bound(a.rewardLevel.begin(), a.rewardLevel.end(), level);
+    if (it == a.rewardLevel.end() || *it != level)
+        return a.rewardLevel.size();
+    return static_cast<size_t>(it - a.rewardLevel.begin());
 }
 
 // The board lists of a layout or snapshot field: code c gives c / 10 and c % 10.
@@ -233,12 +284,7 @@
         return out;
     }
     // Member lookups are for objects only: a document that is a number or an array has none.
-    const rapidjson::Value* list = nullptr;
-    if (doc.IsObject()) {
-        const auto it = doc.FindMember("activity");
-        if (it != doc.MemberEnd() && it->value.IsArray())
-            list = &it->value;
-    }
+    const rapidjson::Value* list = doc.IsObject() ? arrayMember(doc, "activity") : nullptr;
     if (!list) {
         eng::logWarning("ActivityConfigMgr: %s has no \"activity\" array, there is no activity", kListFile);
         return out;
@@ -256,8 +302,7 @@
         info.showTime = textMember(a, "showTime");
         info.startTime = textMember(a, "startTime");
         info.endTime = textMember(a, "endTime");
-        info.rewardLevel = intListMember(a, "rewardLevel");
-        info.rewardId = intListMember(a, "rewardId");
+        readSpecialLevels(a, info);
         std::time_t t = 0;
         // These parses serve only the warning and t is thrown away. The entry is kept with its
         // texts as read, and the window queries parse them again on each call.
@@ -498,7 +543,7 @@
 
 bool ActivityConfigMgr::isSpecialLevel(const int& id, const int& level) const {
     const ActSpecialLevelInfo* a = getSpecialLevelInfo(id);
-    return a && std::find(a->rewardLevel.begin(), a->rewardLevel.end(), level) != a->rewardLevel.end();
+    return a && specialLevelIndex(*a, level) < a->rewardLevel.size();
 }
 
 // 0 stands for no reward: an unknown activity, a level that is not special, or a special level
@@ -507,23 +552,23 @@
     const ActSpecialLevelInfo* a = getSpecialLevelInfo(id);
     if (!a)
         return 0;
-    for (size_t i = 0; i < a->rewardLevel.size(); ++i)
-        if (a->rewardLevel[i] == level)
-            return i < a->rewardId.size() ? a->rewardId[i] : 0;
-    return 0;
-}
-
-// Relies on rewardLevel being ascending, since it stops at the first larger entry. With {5, 10,
+    const size_t i = specialLevelIndex(*a, level);
+    // Both lists are checked: rewardId may be shorter than rewardLevel, and it may also be longer,
+    // with a reward of no level at the index that stands for "not special".
+    if (i >= a->rewardLevel.size() || i >= a->rewardId.size())
+        return 0;
+    return a->rewardId[i];
+}
+
+// The index of the first larger entry; readSpecialLevels has put rewardLevel in order. With {5, 10,
 // 20}, level 4 gives 0, level 5 gives 1, level 12 gives 2 and level 20 gives 3. The result is also
 // the index of the next special level, or the list's size when none is left.
 int ActivityConfigMgr::getSpecialRewardIdex(const int& id, const int& level) const {
     const ActSpecialLevelInfo* a = getSpecialLevelInfo(id);
     if (!a)
         return 0;
-    for (size_t i = 0; i < a->rewardLevel.size(); ++i)
-        if (a->rewardLevel[i] > level)
-            return static_cast<int>(i);
-    return static_cast<int>(a->rewardLevel.size());
+    const auto next = std::upper_bound(a->rewardLevel.begin(), a->rewardLevel.end(), level);
+    return static_cast<int>(next - a->rewardLevel.begin());
 }
 
 // ---- time ----------------------------------------------------------------------------------------
